The tests for the spectrum view leave most of its behaviour open. spectrumHeight is checked directly at just four levels, so a dip between them would pass. Please also require that:
- the height never falls as the level rises from -100 to 111;
- on the left side, a loud band fills its own column and no other, while the constant part draws nothing;
- with Unicode output, the cells of a column show its height to the eighth.

These mistakes would mislead a listener without looking broken.

The direct checks of spectrumHeight cover -100 and 30, which give 0, and 102 and 111, which give 8 * kViewRows. With kViewRows at 6, that full height is 48 eighths. All four levels lie on the flat parts or at the ends of the slope, so nothing here constrains what happens between 30 and 102. A version that returned 48 for level 60 and 0 for level 70 would satisfy all four lines, although the column would collapse as the sound got louder.

I do not want to write the slope into the test as a formula. It is probably linear, which would make one eighth worth 1.5 decibels, but the rounding is a detail of the implementation. What a viewer relies on is that a louder band is never drawn lower. I therefore compare each level from -100 to 110 with the next one up. Together with the existing end values, this also keeps every height in that range between 0 and 48. The version with 60 and 70 swapped fails, because its height has to drop somewhere between those two levels.

The second gap is the way from band to column. The header promises that band 0 is left out and that each column holds at least one band. It does not say how several bands combine, but a column should probably follow its loudest band. I set a single left band to 102, keep the rest at -100, and expect '#' in that band's column in every row and spaces everywhere else. Going through each column's range from firstBandOfColumn(c) up to firstBandOfColumn(c + 1) catches a loop in the drawing code that skips the last band or reads one too many. Band 0 at 102 has to leave all the rows blank.

I use one AnalyserView for all of those readings on purpose. The class keeps cells_ and rows_ as members, so a cell left over from the previous reading is a possible mistake, and comparing whole rows exposes it. The player probably redraws one view repeatedly in the same way. A fresh view per band would hide this, and comparing only the lit character would miss a neighbouring column that lights up too.

The third gap is the partly filled cell. ASCII output has to choose some character for it, and I leave that choice open, because the header only says that cells are drawn with ASCII. For Unicode the header names eighth blocks, so the expected text follows from the height: a space for 0, otherwise the block from U+2581 to U+2588. If spectrumHeight returns 20, the two bottom rows are full, the row above them shows U+2584 for 4 eighths, and the three top rows are blank. I take the height from spectrumHeight itself, so this case checks the drawing and not the slope.

A block takes three bytes in UTF-8 while a space takes one, so indexing a Unicode row by column is fragile. Driving column 0 through band 1 avoids this: the expected row is that one cell followed by 2 * kViewColumns + 1 spaces. std::clamp limits each row's share to 0..8, and std::fill_n sets up the quiet readings, so the file needs the algorithm header. Both new cases raise only the left side, and the right side stays at -100 and must remain blank.

@@ -2,6 +2,7 @@
 // the 256 bands, and the rows a reading turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/analyser_view.h"
@@ -20,6 +21,27 @@
   EXPECT_EQ(spectrumHeight(30), 0);
   EXPECT_EQ(spectrumHeight(102), 8 * kViewRows);
   EXPECT_EQ(spectrumHeight(111), 8 * kViewRows);
+  for (int32_t level = -100; level < 111; ++level) EXPECT_LE(spectrumHeight(level), spectrumHeight(level + 1)) << level;
+}
+
+TEST(AnalyserView, EachBandRaisesItsOwnColumn) {
+  int32_t left[256], right[256];
+  std::fill_n(left, 256, -100);
+  std::fill_n(right, 256, -100);
+  AnalyserView view(ViewKind::Spectrum, false);  // one view throughout: no cell may outlive its reading
+  const std::string blank(2 * kViewColumns + 2, ' ');
+  left[0] = 102;  // the constant part
+  for (const std::string& row : view.draw(left, right)) EXPECT_EQ(row, blank);
+  left[0] = -100;
+  for (int32_t c = 0; c < kViewColumns; ++c) {
+    std::string lit = blank;
+    lit[static_cast<size_t>(c)] = '#';
+    for (int32_t band = firstBandOfColumn(c); band < firstBandOfColumn(c + 1); ++band) {
+      left[band] = 102;
+      for (const std::string& row : view.draw(left, right)) EXPECT_EQ(row, lit) << band;
+      left[band] = -100;
+    }
+  }
 }
 
 TEST(AnalyserView, ReadingsBecomeRows) {
@@ -54,5 +76,22 @@
     EXPECT_EQ(wave[static_cast<size_t>(r)][rightSide], r == kViewRows / 2 - 1 ? '_' : ' ');
 }
 
+TEST(AnalyserView, BlocksShowTheHeightToTheEighth) {
+  int32_t left[256], right[256];
+  std::fill_n(left, 256, -100);
+  std::fill_n(right, 256, -100);
+  AnalyserView view(ViewKind::Spectrum, true);
+  for (int32_t level = 30; level <= 102; ++level) {
+    left[1] = level;  // column 0
+    const auto& rows = view.draw(left, right);
+    for (int32_t r = 0; r < kViewRows; ++r) {
+      const int32_t eighths = std::clamp(spectrumHeight(level) - 8 * (kViewRows - 1 - r), 0, 8);
+      // U+2581 is one eighth, U+2588 a full cell.
+      const std::string cell = eighths == 0 ? " " : std::string("\xE2\x96") + static_cast<char>(0x80 + eighths);
+      EXPECT_EQ(rows[static_cast<size_t>(r)], cell + std::string(2 * kViewColumns + 1, ' ')) << level << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::cli
